Several checks in the oldest model's page tests hold whether or not the step they are meant to test does anything. The load through the main dialog starts from pages that already have LLS 2. The read-back leaves the APN, the AN3 averaging and the hang-up box at the values it then expects. Two saves start from a copy that already holds the expected text or state bit. A load, read or save that skipped those fields would go unnoticed. These checks should fail in that case, and the refused write should show that neither profile part was sent.

The common fault here is that a check compares a control or a field with a value it already holds before the step under test runs. Such a check catches a step that writes something wrong, but it says nothing about a step that writes nothing. That second failure is the likelier one when a page forgets a field, so I want the starting point to differ from the expected result wherever the present code lets me do that safely.

The LLS chain test shows it first. The fixture's own comment says that the sensor settings go into the emulated controller before the dialog starts, so whatever the dialog reads already has LLS 2 in it. The test then takes the decoded profile from the emulator and hands it to LoadPages. By then the pages most likely show that very profile, so the states expected after the load may simply be left over from the start-up read.

The message counts on the recorder do prove that the inputs page speaks during the load. They do not prove that the other pages follow, because those pages would look the same if the main dialog ignored the messages. To separate the two, I load a profile without sensors first, and with the three analog states reversed. Only then do I redirect NotifyWnd to the recorder and load the controller's profile, so the nine expected messages still belong to one load.

That needs a helper beside WithSecondSensor, which I call WithoutSensors. It clears Lls1, Lls2 and Lls3, sets NoState1 and NoState2 to 0 and NoAn3State to 1, and packs everything else back as it was read. I prefer a named function to a block inside the test, because its value lies in being the opposite of the existing helper, and the two are easier to keep in step when they stand next to each other.

I also check the intermediate state rather than trust it. The stored bits are the reverse of the boxes, so after the plain load box 1060 is checked, 1061 is checked with the label of AN2, and 1062 is unchecked. The rising box of IN5 on the recording page is enabled. If one of these fails, the reader learns that the starting point is wrong, instead of puzzling over the checks of the second load.

I leave the tick states of the IN5 boxes out of that intermediate check. They depend on what the stored profile holds for IN5 and on how the pages restore a box when a sensor goes away, and I have no firm value for either. Whether the box is locked is the clearer sign. I do not assert the SMS page's box there either, since the recording page is enough to show that the sensor is gone.

The save in the same test has the same weakness. It goes into a copy of the loaded profile, so NoState1 is 1 in that copy before SavePages is called. Suppose the GPRS page skips the field: under the present lines the result is 1 and the check passes. I therefore set NoState1 to 0 and NoAn3State to 1 in the copy, and expect 1 and 0 after the save. The same skip then leaves 0 and 1, and both checks fail.

I do not reverse NoState2, SmsMask1 or InputWords[0] in the same way. The sensor holds the second state indeterminate and ticks the IN5 boxes, and a page may well keep those bits by leaving the target alone. That would be correct behaviour, and a reversed target would punish it. For these fields the comparison with the loaded profile stays as it is, and the comment now says which fields rest on which argument.

The read-back test already knows the principle. Its comment says that without other values the checks after the read would pass even if the read never touched the pages. But it changes only the session, the mode of IN3, the speaker level and the number. The APN edit still holds "apn.example", the AN3 averaging combo still stands at item 3 and the hang-up box is still checked when OnBnClickedReadProfile runs, and these are exactly the values expected afterwards.

Take the APN as an example. Today the edit holds "apn.example" before the read, and a read that never fills the edit leaves "apn.example", so the check passes. With "other.example" typed in first, the same faulty read leaves "other.example" and the check fails, while a correct read still shows "apn.example". The averaging works alike: item 1 is chosen before the read, and item 3 has to come back.

LLS 2 needs the same treatment, because its averaging combo is expected at item 4. I disconnect the sensor with a click and then choose item 0 in that combo. The click comes before the averaging choices, so that anything the page does to the combos when a sensor goes away cannot undo them. After the read I also expect the sensor's own check box to be checked again, which ties the combo's value to its cause.

For the hang-up box I use CheckDlgButton instead of a click. A click toggles the box and depends on its being enabled, whereas CheckDlgButton sets the state directly and never reports BN_CLICKED. That is enough here, because only the starting state matters. The other changes do report themselves, so I can expect ModifiedFlag to be 1 right before the read. A short run of EXPECT_NE checks confirms that each control really differs from the value the read must restore.

The host name test saves into a copy that already contains "track.example.org". It would notice a page writing 0.0.0.0 over the name, but not a page writing nothing. Clearing ServerText in the copy covers both cases. I expect this to hold with the program as it stands: the write that follows is refused because of the host name, and the controller probably never held that name, so the page must be supplying it.

That nothing was sent is checked only through LastProfilTaken(1). The main dialog's write covers SetProfil1 and SetProfil2, and the emulator records the two parts separately, so a stray second part would pass unseen. Checking part 2 as well closes that. None of this touches program code. What remains to be confirmed by running the tests is that the load after the plain one still produces nine messages of each kind, which I expect since setting controls from code does not report clicks.

@@ -85,6 +85,22 @@
   RptFieldsToProfile(rpt, p);
 }
 
+// The reverse of WithSecondSensor: no LLS connected, the first two analog states in the report and
+// the third left out of it.
+void WithoutSensors(QVDRV_Profile_t& p) {
+  QVDRV_Flags_t flags{};
+  ProfileToFlags(flags, p);
+  flags.Lls1 = 0;
+  flags.Lls2 = 0;
+  flags.Lls3 = 0;
+  FlagsToProfile(flags, p);
+  QVDRV_RptFields_t rpt = RptOf(p);
+  rpt.NoState1 = 0;
+  rpt.NoState2 = 0;
+  rpt.NoAn3State = 1;
+  RptFieldsToProfile(rpt, p);
+}
+
 class OldestPagesOnAController : public MainDialogFixture {
  protected:
   // The sensor settings are put into the emulated controller before the dialog starts, so whatever
@@ -106,6 +122,20 @@
   const HWND recPage = PageWindow(dlg, CTab2_Registrator::kDialogId);
   const HWND smsPage = PageWindow(dlg, CTab4_GSMSMS::kDialogId);
 
+  QVDRV_Profile_t profile{};
+  port_->With([&](emu::ControllerEmulator& e) { profile = e.DecodedProfile(); });
+  // The start has already shown LLS 2 on the pages. A profile without sensors and with the analog
+  // states reversed goes first, so that what is checked after the recorded load comes from that
+  // load and is not left over from the start.
+  QVDRV_Profile_t plain = profile;
+  WithoutSensors(plain);
+  ASSERT_TRUE(dlg.TabHost().LoadPages(plain));
+  EXPECT_EQ(IsDlgButtonChecked(gprsPage, 1060), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(gprsPage, 1061), BST_CHECKED);
+  EXPECT_EQ(GetDlgItemText(gprsPage, 1061), "Состояние AN2");
+  EXPECT_EQ(IsDlgButtonChecked(gprsPage, 1062), BST_UNCHECKED);
+  EXPECT_TRUE(ControlEnabled(recPage, resources::recording_page::kRisingBox[4]));
+
   // The inputs page's messages pass a recorder on their way to the main dialog.
   RecordingWindow recorder;
   // Each recorded message is sent on to the main dialog and its result handed back, so the other
@@ -117,8 +147,6 @@
   CQvPage* inputsObject = &Page(dlg, CTab6_InConfig::kDialogId);
   inputsObject->NotifyWnd = recorder.GetSafeHwnd();
 
-  QVDRV_Profile_t profile{};
-  port_->With([&](emu::ControllerEmulator& e) { profile = e.DecodedProfile(); });
   ASSERT_TRUE(dlg.TabHost().LoadPages(profile));
   EXPECT_EQ(recorder.Records(WM_QV_INPUT_MODE).size(), 9u);
   for (const auto& r : recorder.Records(WM_QV_INPUT_MODE)) EXPECT_EQ(static_cast<int>(r.wParam), -1);
@@ -146,10 +174,16 @@
   // NoState1 = 1 survives the load; so does the stored bit of the state a
   // sensor holds indeterminate, and the IN5 bits the sensor ticks.
   QVDRV_Profile_t saved = profile;
-  // The save goes into a copy of the loaded profile, so a difference in the fields compared below
-  // can only come from a page that wrote something else over them.
+  // The save goes into a copy of the loaded profile, so a difference in NoState2, SmsMask1 or
+  // InputWords[0] can only come from a page that wrote something else over them. NoState1 and
+  // NoAn3State are reversed in the copy first: they come out right only if the page writes them.
+  QVDRV_RptFields_t reversed = RptOf(saved);
+  reversed.NoState1 = 0;
+  reversed.NoAn3State = 1;
+  RptFieldsToProfile(reversed, saved);
   EXPECT_EQ(dlg.TabHost().SavePages(saved), 0);
   EXPECT_EQ(RptOf(saved).NoState1, 1);
+  EXPECT_EQ(RptOf(saved).NoAn3State, 0);
   EXPECT_EQ(RptOf(saved).NoState2, RptOf(profile).NoState2);
   EXPECT_EQ(saved.SmsMask1, profile.SmsMask1);
   EXPECT_EQ(saved.InputWords[0], profile.InputWords[0]);
@@ -225,19 +259,39 @@
     EXPECT_EQ(p.VoicePhoneIntl, 1);
   });
 
-  // Other values on the pages, then the controller's own back.
+  // Other values on the pages, then the controller's own back. Without these other values the
+  // checks after the read would pass even if the read never touched the pages, so every control
+  // checked there is changed here.
   SetDlgItemText(gprsPage, gprs::kSessionEdit, "5");
-  // Without these other values the checks after the read would pass even if the read never touched
-  // the pages.
+  SetDlgItemText(gprsPage, gprs::kApnEdit, "other.example");
   Choose(inputsPage, inputs::kInputCombo[2], 0);
+  // LLS 2 is disconnected before the averaging is chosen, so that whatever the page does to the
+  // combos on the click cannot undo the choice.
+  ClickButton(inputsPage, inputs::kLlsCheck[1]);
+  Choose(inputsPage, inputs::kAveragingCombo[1], 0);
+  Choose(inputsPage, inputs::kAveragingCombo[2], 1);
   SliderSetPos(voicePage, voice::kSpeakerSlider, 1);
   SetDlgItemText(voicePage, voice::kNumberEdit, "---");
+  CheckDlgButton(voicePage, voice::kHangUpCallCheck, BST_UNCHECKED);
+  // None of the values the read has to bring back is on the pages now.
+  EXPECT_NE(GetDlgItemText(gprsPage, gprs::kSessionEdit), "30");
+  EXPECT_NE(GetDlgItemText(gprsPage, gprs::kApnEdit), "apn.example");
+  EXPECT_NE(ComboGetCurSel(inputsPage, inputs::kInputCombo[2]), 1);
+  EXPECT_NE(ComboGetCurSel(inputsPage, inputs::kAveragingCombo[2]), 3);
+  EXPECT_NE(ComboGetCurSel(inputsPage, inputs::kAveragingCombo[1]), 4);
+  EXPECT_NE(IsDlgButtonChecked(inputsPage, inputs::kLlsCheck[1]), BST_CHECKED);
+  EXPECT_NE(SliderGetPos(voicePage, voice::kSpeakerSlider), 6);
+  EXPECT_NE(GetDlgItemText(voicePage, voice::kNumberEdit), "+79001112233");
+  EXPECT_NE(IsDlgButtonChecked(voicePage, voice::kHangUpCallCheck), BST_CHECKED);
+  EXPECT_NE(IsDlgButtonChecked(gprsPage, 1061), BST_INDETERMINATE);
+  EXPECT_EQ(dlg.ModifiedFlag(), 1);
   dlg.OnBnClickedReadProfile();
   EXPECT_EQ(GetDlgItemText(gprsPage, gprs::kSessionEdit), "30");
   EXPECT_EQ(GetDlgItemText(gprsPage, gprs::kApnEdit), "apn.example");
   EXPECT_EQ(ComboGetCurSel(inputsPage, inputs::kInputCombo[2]), 1);
   EXPECT_EQ(ComboGetCurSel(inputsPage, inputs::kAveragingCombo[2]), 3);
   EXPECT_EQ(ComboGetCurSel(inputsPage, inputs::kAveragingCombo[1]), 4);  // LLS 2
+  EXPECT_EQ(IsDlgButtonChecked(inputsPage, inputs::kLlsCheck[1]), BST_CHECKED);
   EXPECT_EQ(SliderGetPos(voicePage, voice::kSpeakerSlider), 6);
   EXPECT_EQ(GetDlgItemText(voicePage, voice::kNumberEdit), "+79001112233");
   EXPECT_EQ(IsDlgButtonChecked(voicePage, voice::kHangUpCallCheck), BST_CHECKED);
@@ -296,13 +350,19 @@
   profile.MainProtocol = 1;
   ASSERT_TRUE(dlg.TabHost().LoadPages(profile));
   QVDRV_Profile_t saved = profile;
+  // The name is taken out of the copy, so it can only come back from the page.
+  std::memset(saved.ServerText, 0, sizeof saved.ServerText);
   EXPECT_EQ(dlg.TabHost().SavePages(saved), 0);
-  EXPECT_STREQ(saved.ServerText, "track.example.org");  // not 0.0.0.0
+  EXPECT_STREQ(saved.ServerText, "track.example.org");  // neither 0.0.0.0 nor left empty
   MarkModified();
   dlg.OnBnClickedWriteProfile();
   EXPECT_TRUE(SawBox("Адрес сервера для этого контроллера должен быть задан IP-адресом. Профиль не записан."));
-  // The box alone would not show that nothing was sent; the emulator's empty record does.
-  port_->With([](emu::ControllerEmulator& e) { EXPECT_TRUE(e.LastProfilTaken(1).empty()); });
+  // The box alone would not show that nothing was sent; the emulator's empty records of both parts
+  // do.
+  port_->With([](emu::ControllerEmulator& e) {
+    EXPECT_TRUE(e.LastProfilTaken(1).empty());
+    EXPECT_TRUE(e.LastProfilTaken(2).empty());
+  });
 }
 
 // Presses both test buttons and compares the arguments the emulator received. The checks follow
